When an allocation fails while a picture is being scaled, `ScalePictureRows` returns false at once, and the thread keeps all the tables and rows it holds from earlier frames. That memory may be just what the call lacked, and whatever the caller does instead has to manage without it too.

A call that runs out of memory should give back what its thread holds for scaling. If the thread was holding rows from an earlier call, the frame should get one more chance with that memory free. If that fails as well, the result is still false with the output untouched.

The tables and rows in `ScalePictureRows` are `thread_local`, which is right for a stream whose frames all have the same sizes. They are declared inside the `try` block, though, so the handler for `std::bad_alloc` has no way to reach them. All it does is return false. Everything the thread gathered for earlier frames stays allocated at the very moment when the process is short of memory.

This costs something in two ways. First, the call may fail only because of what it still holds. When a vector grows beyond its capacity, it allocates the new block before it frees the old one, so both exist for a while. Second, the caller gets false and probably takes another route that needs memory of its own, such as converting the whole picture first. That route then competes with buffers that did not help this frame.

Take a thread that has averaged a packed picture with `p.width` 8000 and `most` 100, so `gathered` has 800,000 bytes. The next picture has `p.width` 16000 and `most` 200, so `gathered.resize` asks for 3,200,000 bytes while the old 800,000 are still there, a peak of 4,000,000. If 3,200,000 would fit but 4,000,000 do not, the present handler returns false and the 800,000 bytes stay with the thread. With the new handler the thread's memory is released first, and the second run needs only the 3,200,000 for `gathered`, so, if the other vectors fit as well, the frame is made and the result is true.

I put the eight thread-local objects into one struct, `WorkMemory`, and declare the thread's instance before the `try`, where the handler can see it. A structured binding gives the members their present names inside the block, so the code that uses `luma`, `y` or `taps` stays as it is. Releasing is an assignment from a fresh `WorkMemory`, which lets the old blocks go. Calling `clear()` on each vector would not do, because it keeps the capacity, and a list of separate calls would be easy to leave incomplete when a member is added.

For the second chance, the handler calls `ScalePictureRows` again with the same arguments. The alternative is a loop around the whole block, or moving the preparation into a function of its own, and either would re-indent the row loop for no gain in behaviour. Repeating the call is safe because all allocation comes before the first row is written, so the output is still untouched when the handler runs. I state that rule in a comment above the row loop, since the handler now depends on it. `firstRow` and `endRow` may already be clipped by then, but clipping them again changes nothing.

The repetition has to end, and it should not happen when there was nothing to give back. `held` is therefore read before the `try`: it is true only if `y` already has samples from an earlier call. After the release `y` is empty, so the second run sees `held` as false, and a failure there returns false without a third attempt. The first call on a thread behaves the same way: if it fails, it releases what it had made so far and returns false straight away.

A failure also means that the next call on that thread starts with empty tables and has to build them again. That is a fair price, since it arises only after an allocation has failed. The release covers the current thread alone. If other threads are working on other bands of the frame, they keep their own memory, which they are probably still using.

A test needs an allocator that can be made to fail on demand. It should check three things: that a single failure after a successful call still gives true and the same bytes as an undisturbed call, that repeated failure gives false with the output bytes unchanged, and that an ordinary call afterwards succeeds. A failure on a fresh thread should give false without a second round of allocations.

@@ -34,8 +34,8 @@
     return k;
 }
 
-// Per-thread tables and rows. Every frame of a stream has the same sizes, so the tables are
-// made once per stream, not per frame or per band.
+// One plane's tables. Every frame of a stream has the same sizes, so the tables are made once
+// per stream, not per frame or per band.
 struct PlaneTables {
     int32_t sourceWidth = -1, sourceHeight = -1, width = -1, height = -1;
     bool average = false;
@@ -71,6 +71,21 @@
     t.height = height;
     t.average = average;
     return true;
+}
+
+// What a thread keeps from one call to the next: the planes' tables and the rows between the
+// passes.
+struct WorkMemory {
+    PlaneTables luma, chroma;
+    std::vector<uint16_t> y, u, v, across;
+    std::vector<const uint8_t*> taps;
+    std::vector<uint8_t> gathered;  // tap rows of packed planes
+};
+
+// Frees all of it, the vectors' capacity too (which clearing them would keep); the next call
+// starts as a thread's first one does.
+void ReleaseWork(WorkMemory& work) {
+    work = WorkMemory();
 }
 
 // The two passes over the rows `taps` of destination row `d`: across them, then along the row.
@@ -133,11 +148,11 @@
     const int32_t chromaHeight = (p.height + (1 << p.chromaShiftY) - 1) >> p.chromaShiftY;
     const Kernels k = ChooseKernels();
     const size_t rowBytes = 3 * static_cast<size_t>(width);
+    thread_local WorkMemory work;  // outside the try block: the handler releases it
+    // Whether an earlier call left rows here, so that releasing them can make room.
+    const bool held = !work.y.empty();
     try {
-        thread_local PlaneTables luma, chroma;
-        thread_local std::vector<uint16_t> y, u, v, across;
-        thread_local std::vector<const uint8_t*> taps;
-        thread_local std::vector<uint8_t> gathered;  // tap rows of packed planes
+        auto& [luma, chroma, y, u, v, across, taps, gathered] = work;
         // Chroma goes with the luma samples it is paired with: keeping whole pixels, each picked
         // luma sample brings its chroma; averaging, each chroma sample weighs as much as its
         // luma samples together.
@@ -171,6 +186,8 @@
                 gathered.resize(most * static_cast<size_t>(p.width));
         }
 
+        // Nothing below allocates: the handler counts on the output being untouched when
+        // memory runs out.
         for (int32_t row = firstRow; row < endRow; ++row) {
             const int32_t d = height - 1 - row;  // the tables count from the top
             uint8_t* out = output + static_cast<ptrdiff_t>(row) * stride;
@@ -209,7 +226,12 @@
                 std::memset(out + rowBytes, 0, static_cast<size_t>(stride) - rowBytes);
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        // Give back all this thread holds, for the caller's sake if not for ours. Where that
+        // includes an earlier call's memory, the frame may fit now: try once more. The second
+        // run starts with nothing held, so it never tries a third time.
+        ReleaseWork(work);
+        return held &&
+               ScalePictureRows(p, output, width, height, stride, average, firstRow, endRow);
     }
     return true;
 }
